When the racing creators test fails, its messages usually give the seed that picked the writers' waits. That number is of no use today, because each run draws a new random seed and cannot be told to take an old one. Let a developer set the environment variable BORALMI_RACE_SEED to a decimal number so that the race runs with that seed, and fail clearly when the value is not a valid seed. Any failure from the race onwards should show the setting to repeat. Without the variable, the seed stays random.

The race test draws its seed from `std::random_device`, passes it to `race_processes`, and prints it when a check fails. The seed picks the random waits that each forked process takes before its step and before every `flock` inside it. Printing it is only worthwhile if somebody can feed it back in, and nothing does that: `seed` is a `const` initialised from the device on each run. Someone who reads "seed 123" in a failure would have to change the source and rebuild to try those waits again.

An environment variable suits this best. The seed is needed inside the body of a parameterised test, which has no argument list of its own, and a variable reaches it without a custom `main` or another flag parser. A fixed seed in the source would also be repeatable, but it would give up the variety of waits that a fresh draw brings to each run. So the random draw stays the default, and BORALMI_RACE_SEED overrides it when it is set.

The value has to be read strictly. If a mistyped seed were quietly replaced by a random one, or cut down to its leading digits, the developer would believe that they were repeating a failed race while running another. `std::strtoul` is a poor fit here, because it skips leading spaces, accepts a minus sign, and returns a type that can be wider than `unsigned`. `std::from_chars` into an `unsigned` does none of this and reports overflow, so I only have to check in addition that it consumed the whole text.

Take BORALMI_RACE_SEED=123. At present it has no effect, and the race runs with whatever the device returns. With the new code `parse_seed` returns 123 and `race_processes` receives 123. With 12x, `from_chars` stops at the x, `parse_seed` returns an empty optional, and the test stops before the race with a message that quotes the text. The value 4294967296 is one more than a 32-bit `unsigned` holds, so it is refused as well and does not wrap to 0. An empty value counts as malformed too, which I prefer to guessing that the developer meant to leave the variable unset.

The reporting needs attention as well. The check that `rows` is not empty prints only the round, while its neighbours print both the round and the seed. Instead of repeating the seed in one more message, I set a `SCOPED_TRACE` as soon as the seed is known. It puts BORALMI_RACE_SEED=123, ready to copy, under each failure from there to the end of the test. The separate mentions of the seed in the other messages then become redundant, so those messages drop it, and the two that compare rows keep just the round and the file's text.

The checks on the result stay as strict as they are. The header must still be the first row, and the sorted remainder must still be the four writers' records. The number of writers, the jitter and the way the header is written do not change either. The variable applies to each volume that the test is instantiated for, so a developer who wants to repeat a single case combines it with the usual test filter.

A repeated seed gives the same waits, but it does not give the same schedule. The kernel still decides when each process runs, so a race that failed once may pass when it is repeated with its seed. The comment on the variable therefore promises the waits and nothing more. It also tells the reader that the failure trace prints the setting.

The parsing deserves a test of its own, because a mistake in it would show only when somebody is already chasing a failure. Keeping `parse_seed` a plain function of the text lets that test run without touching the environment. It should pin both ends of the accepted range, 0 and 4294967295, and the refusals: empty text, a minus sign, a leading space, trailing characters and a number one past the range. These expectations assume that `unsigned` has 32 bits, which is true of the Linux platforms where these tests plausibly run.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -278,6 +279,36 @@
   std::string error_;
 };
 
+// Set to a decimal number, this environment variable picks the racing writers' waits
+// in place of a random seed. A failed race prints the setting that repeats its waits.
+constexpr char kSeedVariable[] = "BORALMI_RACE_SEED";
+
+// The seed that the whole of `text` spells in decimal, or nothing: a mistyped seed
+// must not pass for another one.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return seed;
+}
+
+TEST(RaceSeedTest, OnlyAWholeDecimalNumberIsASeed) {
+  struct Case {
+    const char* text;
+    std::optional<unsigned> seed;
+  };
+  const Case cases[] = {
+      {"0", 0u},           {"4294967295", 4294967295u},  {"", std::nullopt},
+      {"-1", std::nullopt}, {" 12", std::nullopt},        {"12x", std::nullopt},
+      {"4294967296", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_seed(c.text), c.seed);
+  }
+}
+
 struct Volume {
   const char* name;
   HeaderWrite header_write;
@@ -305,22 +336,28 @@
   constexpr int kRounds = 60;
   constexpr int kWriters = 4;
   for (int round = 0; round < kRounds; ++round) fs::create_directory(base / std::to_string(round));
-  const unsigned seed = std::random_device{}();
+  unsigned seed = std::random_device{}();
+  if (const char* text = std::getenv(kSeedVariable)) {
+    const std::optional<unsigned> chosen = parse_seed(text);
+    ASSERT_TRUE(chosen.has_value()) << kSeedVariable << " is not a valid seed: \"" << text << "\"";
+    seed = *chosen;
+  }
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed));
   const std::string failure =
       race_processes(kWriters, kRounds, GetParam().jitter_us, seed, [&](int round, int writer) {
         const fs::path file = base / std::to_string(round) / "log.csv";
         return append_record(file, "h\r\n", std::to_string(writer) + "\r\n", GetParam().header_write).ok();
       });
-  ASSERT_EQ(failure, "") << "seed " << seed;
+  ASSERT_EQ(failure, "");
   for (int round = 0; round < kRounds; ++round) {
     const std::string text = read(base / std::to_string(round) / "log.csv");
     std::vector<std::string> rows;
     for (size_t at = 0; at < text.size(); at += 3) rows.push_back(text.substr(at, 3));
     ASSERT_FALSE(rows.empty()) << "round " << round;
-    EXPECT_EQ(rows[0], "h\r\n") << "round " << round << ", seed " << seed << ":\n" << text;
+    EXPECT_EQ(rows[0], "h\r\n") << "round " << round << ":\n" << text;
     std::sort(rows.begin() + 1, rows.end());
     ASSERT_EQ(rows, (std::vector<std::string>{"h\r\n", "0\r\n", "1\r\n", "2\r\n", "3\r\n"}))
-        << "round " << round << ", seed " << seed << ":\n"
+        << "round " << round << ":\n"
         << text;
   }
 }
